The tests for NAS::target describe it as the way back from NAS::link, but they never check that the two agree. A resolved file could yield a link to a different path, or no link at all, and these tests would still pass. Add coverage showing that files resolved on the share, directly or through symbolic links, link back to their real relative path and open the same file again.

The header comment calls NAS::target the way back from NAS::link, yet everything it goes on to list concerns one direction: where a relative path ends up, or which LinkError code comes out. That leaves the relationship in its first sentence as a claim without a check. If the file URL from target had a form that link could not place under the mount, these tests would not notice, although someone who opens a link and then copies a new one for the same item depends on exactly that.

The most direct check is to call both functions with the same mount list. Each case resolves a PelkLink, passes the resulting Url straight to NAS::link and compares relativePath() with the expected path. I pass the Url itself and do not rebuild one from the string that targetOf returns, because a rebuilt Url would hide a fault in the object that target actually hands out. The expected value has to be a separate column, since target resolves symbolic links: the path that comes back is that of the real file and not necessarily the one that went in.

Two inputs show the difference. For "dir/sub/clip.mov" the new link must have the relative path "dir/sub/clip.mov" again. For "inside", a symbolic link to that same file, target gives the share path followed by "/dir/sub/clip.mov", so the new link must read "dir/sub/clip.mov" and not "inside". Today neither input is taken past the resolved path, so a wrong link for either would go unnoticed. I also resolve the new link once more and compare it with the first resolved path, which shows that it opens the same file.

The cases stay with regular files, reached by a plain path, a relative link, a link that leaves the share and re-enters it, a link with ".." after another link, and an absolute link. I leave folders out, because whether link accepts the Url of a resolved folder in the same way is still to be checked in its implementation. One approved mount is enough here, as the choice between several mounts is a different question. I expect link to accept these files, since its declared job is to make the link of a local file URL on the share, and target returns just such a URL.

Both functions throw LinkError, and an exception that left the loop would end the test at the first bad case and lose the trace that names it. Catching it inside the loop and reporting what() through ADD_FAILURE keeps the relative path in the message and lets the remaining cases run. The header also needs mending: it says that each test reads its results through targetOf, and that does not fit a test that works on the Url and the PelkLink directly. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks NAS::target, the way back from NAS::link: it resolves a PelkLink's relative path under
  * the first mount whose source matches the share and returns the file path, or throws LinkError.
  * The NASTarget fixture builds a share folder beside an outside folder and fills the share with
- * symbolic links, and each test reads results through targetOf, which maps either outcome to one
- * variant. The cases show that links are followed component by component, that any route out of
+ * symbolic links. Most tests read results through targetOf, which maps either outcome to one
+ * variant; ResolvedFilesLinkBackToTheirRealPath also hands the resolved URL back to NAS::link.
+ * The cases show that links are followed component by component, that any route out of
  * the share is outsideShare, that a missing component is missingItem, and that loops and
  * unreadable folders give unavailable and accessDenied.
  */
@@ -144,6 +145,37 @@
     }
 }
 
+TEST_F(NASTarget, ResolvedFilesLinkBackToTheirRealPath) {
+    const std::vector<ShareMount> mounts = {shareAt(share)};
+    struct Case {
+        std::string relative;
+        std::string real;
+    };
+    // A path without symbolic links comes back unchanged; one through a link comes back as the path
+    // of the file the link leads to.
+    const Case cases[] = {
+        {"dir/sub/clip.mov", "dir/sub/clip.mov"},
+        {"dir/other.mov", "dir/other.mov"},
+        {"inside", "dir/sub/clip.mov"},
+        {"round-trip/other.mov", "dir/other.mov"},
+        {"physical", "dir/other.mov"},
+        {"abs-in", "dir/other.mov"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        try {
+            const Url resolved = NAS::target(PelkLink(c.relative), mounts);
+            const PelkLink back = NAS::link(resolved, mounts);
+            EXPECT_EQ(back.relativePath(), c.real);
+            // The new link opens the same file as the first one.
+            EXPECT_EQ(targetOf(back.relativePath(), mounts), Result(*resolved.filePath()));
+        } catch (const LinkError& error) {
+            // Caught inside the loop, so the trace still names the path and the other cases run.
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
 TEST_F(NASTarget, SymbolicLinkLoopsAreRefused) {
     for (const char* loop : {"loop-a", "self", "loop-dir", "loop-a/x"}) {
         SCOPED_TRACE(loop);
